The device comparison tests only provoke a mismatch at 5 V. The 6 V pass exists to catch cells programmed without margin, yet no test has it meet a difference or a weak cell. A Verify that silently read at the wrong supply level could therefore miss bad parts without any mismatch test failing.

Please cover a buffer difference at 6 V, including the supply left selected afterwards. Also cover weak cells: Verify stops at the lowest one and reports it as reading FF, Compare passes the same chip, and a weak cell just outside the address range is ignored.

StopsAtTheFirstDifference passes VerifyMode::Compare for each of its four rows, so the path that reports a difference is exercised only at 5 V. The chip and buffer of MatchingRig hold the same pattern, and the rig has no way to ask for a cell that behaves differently at the two supplies. The two modes are therefore never seen to disagree about one chip, although that disagreement is the reason for having both.

The simulated programmer already models what is needed. SimSettings has a weakCells list, and a cell named there reads its value at 5 V and FF at 6 V until it is given more pulses. OperationRig accepts a SimSettings as its second argument, but MatchingRig's constructor takes no arguments and passes only the chip image. The gap is in this file's rig, so no support header has to change.

I let MatchingRig take an optional SimSettings and hand it to the base. The default keeps `MatchingRig rig;` valid with the same settings as today. I could build a plain OperationRig in each weak-cell test instead, but then every such test would have to repeat the chip image and the buffer fill that MatchingRig exists to provide.

The new range test also moves startAddress, which would make it the third test to write the same refill loop. The present comment warns that a test that moves the start has to refill the buffer, and forgetting that would give a false difference at the first byte. I put both steps into StartAt, which sets startAddress and fills the buffer from index 0 with the pattern of the addresses from there on. The constructor calls it with 0, which gives index p the value PatternByte(p), exactly what the present loop writes. The two tests that refill by hand use it as well, with the same buffer contents as before.

For the ordinary difference I add a supply column to the cases and keep the four present rows at 5 V. Two more rows run at 6 V, one with the difference at the first byte compared and one with it at the last device address, both with start 0x40. An inner loop over both supplies would double every row and reindent the whole body for little more coverage. The row with start 0x40 and a difference at 0x1FFF shows the values: the device holds 0xE3 there and the flipped buffer byte is 0xE2, so the outcome must say wanted 0xE2 and read 0xE3. Today that is checked only for Compare; with the new row it is checked for Verify too.

That test already expects the programmer to be left enabled after a difference. I add the matching expectation for the supply: the VccSelect bit is clear exactly when the row ran at 6 V. This follows from the enable staying on, because ResetProgrammer is what returns the line to 5 V and it also switches the enable off. The 6 V rows also expect the same mismatch message as the 5 V rows. The message probably does not depend on the mode, and that is the one expectation to check against the operation itself.

The weak-cell test for Verify names the cells 0x1234 and 0x99, deliberately out of address order. The pattern gives 0x32 at 0x99 and 0x7D at 0x1234, so neither is already FF and both must differ at 6 V. Verify has to stop at 0x99, with one failed byte, wanted 0x32 and read 0xFF. If the operation read at 5 V by mistake, it would get 0x32 there, find the whole device equal and return true, and the test would fail at its first expectation.

The counterpart runs Compare on a chip with the same two weak cells. At 5 V both cells read their pattern values, so the result is true, the last address is 0x1FFF and the outcome is Done with no failed byte. I keep it as a separate test instead of looping over both modes, since nearly every expected value differs and a shared body would be mostly conditionals.

The last test pins the edges of the range with one weak cell at 0x1234. The range 0 to 0x1233 ends just before it and 0x1235 to 0x1FFF begins just after it, so Verify must return true for both. The range that consists of 0x1234 alone must fail. In all three cases the last address equals the end of the range, because the only failing range is a single byte long. An off-by-one at either end would show up as a wrong result in one of the first two rows.

The rig's destructor also expects no hardware rule violations, and that applies to the new tests without further work. Reading a weak cell is not among the rules the simulator checks, so I leave expectViolations alone. Nothing here gives a programming pulse, so the weak cells stay weak for the whole run.

@@ -14,11 +14,16 @@
 
 // A rig whose chip and buffer both hold the pattern over the whole 8 KiB.
 struct MatchingRig : OperationRig {
-  // The base receives the chip image first, then the body fills the buffer. Index p matches device
-  // address p only while startAddress is 0, so a test that moves the start has to refill the
-  // buffer.
-  MatchingRig() : OperationRig(Chip()) {
-    for (int32_t p = 0; p < 8192; ++p) Buffer(p) = PatternByte(p);
+  // The base receives the chip image first, then the body fills the buffer. The settings are for
+  // a test that wants weak cells in the chip.
+  explicit MatchingRig(SimSettings settings = {}) : OperationRig(Chip(), std::move(settings)) {
+    StartAt(0);
+  }
+  // Moves startAddress and refills the buffer to match, since buffer index 0 belongs to
+  // startAddress.
+  void StartAt(int32_t start) {
+    state().startAddress = start;
+    for (int32_t a = start; a < 8192; ++a) Buffer(a - start) = PatternByte(a);
   }
   // Static because it runs to make the base's argument, before the rig exists.
   static std::vector<uint8_t> Chip() {
@@ -45,20 +50,20 @@
   struct Case {
     int32_t start;
     int32_t differsAt;
+    bool sixVolts;
   };
   // The difference sits at the first byte compared (0 and 0x40), at the last device address, and
-  // in between.
-  const Case cases[] = {{0, 0}, {0x40, 0x40}, {0x40, 0x1FFF}, {0, 0x1000}};
-  for (const Case& c : cases) {
-    MatchingRig rig;
-    rig.state().startAddress = c.start;
-    // Buffer index 0 belongs to startAddress. With start 0x40 and a difference at 0x1FFF, the byte
-    // flipped below is index 0x1FBF.
-    for (int32_t a = c.start; a < 8192; ++a) rig.Buffer(a - c.start) = PatternByte(a);
+  // in between; the 6 V rows take the first byte compared and the last address.
+  const Case cases[] = {{0, 0, false},      {0x40, 0x40, false}, {0x40, 0x1FFF, false},
+                        {0, 0x1000, false}, {0x40, 0x40, true},  {0x40, 0x1FFF, true}};
+  for (const Case& c : cases) {
+    MatchingRig rig;
+    // With start 0x40 and a difference at 0x1FFF, the byte flipped below is index 0x1FBF.
+    rig.StartAt(c.start);
     // Only the buffer is changed, so the outcome must report the flipped value as wanted and the
     // plain pattern as read.
     rig.Buffer(c.differsAt - c.start) ^= 0x01;
-    EXPECT_FALSE(VerifyDevice(rig.ctx(), VerifyMode::Compare)) << c.differsAt;
+    EXPECT_FALSE(VerifyDevice(rig.ctx(), SupplyMode(c.sixVolts))) << c.differsAt;
     EXPECT_EQ(rig.state().lastMessage, "Device does NOT compare with memory.");
     EXPECT_EQ(rig.state().lastAddress, c.differsAt);
     EXPECT_EQ(rig.beeps(), 1);
@@ -70,13 +75,14 @@
     EXPECT_EQ(outcome.failedBytes[0].wanted, PatternByte(c.differsAt) ^ 0x01);
     EXPECT_EQ(outcome.failedBytes[0].read, PatternByte(c.differsAt));
     EXPECT_TRUE(rig.sim->ProgrammerEnabled());  // left to the idle loop
+    // So is the supply: the bit is clear only at 6 V.
+    EXPECT_EQ((rig.sim->SignalLatch() & SignalBit::VccSelect) == 0, c.sixVolts);
   }
 }
 
 TEST(VerifyDevice, ComparesDeviceAddressStartWithBufferIndexZero) {
   MatchingRig rig;
-  rig.state().startAddress = 0x40;
-  for (int32_t a = 0x40; a < 8192; ++a) rig.Buffer(a - 0x40) = PatternByte(a);
+  rig.StartAt(0x40);
   EXPECT_TRUE(VerifyDevice(rig.ctx(), VerifyMode::Compare));
 }
 
@@ -94,6 +100,51 @@
   EXPECT_EQ(rig.sim->SignalLatch() & SignalBit::VccSelect, 0);  // still at 6 V
 }
 
+// A weak cell reads its value at 5 V and FF at 6 V, so only Verify can find it.
+TEST(VerifyDevice, VerifyStopsAtTheLowestWeakCell) {
+  SimSettings settings;
+  // Out of address order, so the order of the list cannot decide which one is reported.
+  settings.weakCells = {0x1234, 0x99};
+  MatchingRig rig(settings);
+  EXPECT_FALSE(VerifyDevice(rig.ctx(), VerifyMode::Verify));
+  EXPECT_EQ(rig.state().lastAddress, 0x99);
+  const OperationOutcome& outcome = rig.state().lastOutcome;
+  EXPECT_EQ(outcome.what, OutcomeKind::Differs);
+  ASSERT_EQ(outcome.failedByteCount, 1);
+  EXPECT_EQ(outcome.failedBytes[0].address, 0x99);
+  EXPECT_EQ(outcome.failedBytes[0].wanted, PatternByte(0x99));
+  EXPECT_EQ(outcome.failedBytes[0].read, 0xFF);
+}
+
+TEST(VerifyDevice, ComparePassesWeakCells) {
+  SimSettings settings;
+  settings.weakCells = {0x1234, 0x99};
+  MatchingRig rig(settings);
+  EXPECT_TRUE(VerifyDevice(rig.ctx(), VerifyMode::Compare));
+  EXPECT_EQ(rig.state().lastAddress, 0x1FFF);
+  EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::Done);
+  EXPECT_EQ(rig.state().lastOutcome.failedByteCount, 0);
+}
+
+TEST(VerifyDevice, VerifyIgnoresAWeakCellOutsideTheRange) {
+  struct Case {
+    int32_t start;
+    int32_t end;
+    bool equal;
+  };
+  // The weak cell is at 0x1234: just past the end, just before the start, and the whole range.
+  const Case cases[] = {{0, 0x1233, true}, {0x1235, 0x1FFF, true}, {0x1234, 0x1234, false}};
+  for (const Case& c : cases) {
+    SimSettings settings;
+    settings.weakCells = {0x1234};
+    MatchingRig rig(settings);
+    rig.StartAt(c.start);
+    rig.state().endAddress = c.end;
+    EXPECT_EQ(VerifyDevice(rig.ctx(), VerifyMode::Verify), c.equal) << c.start;
+    EXPECT_EQ(rig.state().lastAddress, c.end);
+  }
+}
+
 // Verify selects 6 V between the reset and the enable; compare never leaves 5 V.
 TEST(VerifyDevice, SupplyAndSetUpInHardwareOrder) {
   // The socket latch climbs from 00 through 04 to 44. Repeated writes count too, since the whole
